Finding the root name of an absolute object path is written twice in the scene builder, once when looking the path up and once when deciding whether its root lies outside the build. Both should follow one rule, so they cannot drift apart. Results stay the same.

FindPath cuts paths into parts with a local lambda, split, which returns the text before the first slash and leaves the remainder in its argument. OutsideRoot needs the same first part of an absolute path, but it cannot reach that lambda. It therefore computes the root name with its own substr and find arithmetic, and it relies on npos minus one being a huge count when there is no second slash. That trick needs a comment of its own to be understood. The two functions have to agree: if they ever read a root name differently, a reference could be looked up under one name and judged as outside the build under another.

I move the lambda's body into a free function, TakePart, placed just above FindPath, and call it from both functions. The opposite direction, reusing the arithmetic of OutsideRoot, would not serve FindPath, because its loop also needs the remainder. A private member would work too, but the splitting uses no state of Builder, so a plain function is enough and leaves the class declaration alone. OutsideRoot takes its string_view by value, so it can drop the leading slash and let TakePart consume its own copy without affecting the caller.

For "/HUD/Bar", the present OutsideRoot finds the second slash at 4 and takes 3 characters from position 1, which gives "HUD". With TakePart, the text after the leading slash is "HUD/Bar", the slash is at 3, and the part is again "HUD". For "/HUD", the present count runs past the end and substr clips it to "HUD"; TakePart finds no slash and returns the whole "HUD". The odd inputs match as well: "/" and "//Bar" both give an empty root name either way.

The guard for an empty or relative path stays in front, so removing the first character is always valid. No caller has to change. Tests should pin down that a template checked alone passes over both "/HUD" and "/HUD/Bar" when it has no such root, and still reports a missing child below its own root.

@@ -383,20 +383,21 @@
     context_.SetReferenceSink(nullptr, nullptr);
 }
 
+// Cuts the first part off an object path: "A/B/C" yields "A" and leaves "B/C". The last part
+// leaves an empty rest.
+std::string_view TakePart(std::string_view& rest) {
+    size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    return part;
+}
+
 // Walks one part at a time. From "Player/Weapon", the path "../Shield" goes up to "Player" and
 // then down to its child "Shield"; "." stays at the owner. Returns null when a step leads nowhere.
 Object* Builder::FindPath(Object* owner, std::string_view path) const {
-    auto split = [](std::string_view& rest) {
-        size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        // "A/B/C" yields "A" and leaves "B/C". The last part leaves an empty rest, which ends the
-        // caller's loop.
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        return part;
-    };
     if (path.front() == '/') {
         std::string_view rest = path.substr(1);
-        std::string_view rootName = split(rest);
+        std::string_view rootName = TakePart(rest);
         // Roots of this build come before the rest of the world. With two roots named "Enemy" of
         // which the second alone has a child "Gun", "/Enemy/Gun" finds that one, since a root
         // without the rest of the path is passed over.
@@ -410,7 +411,7 @@
     Object* current = owner;
     std::string_view rest = path;
     while (current && !rest.empty()) {
-        std::string_view part = split(rest);
+        std::string_view part = TakePart(rest);
         if (part == ".") continue;
         if (part == "..") {
             // Going above a root gives null and ends the walk, so such a path counts as not found.
@@ -427,11 +428,9 @@
 
 bool Builder::OutsideRoot(std::string_view path) const {
     if (path.empty() || path.front() != '/') return false;
-    // For "/HUD/Bar" the second slash is at 4, so 3 characters from position 1 give "HUD". For
-    // "/HUD" there is no second slash; the count is then huge and substr cuts it to the end of the
-    // text. Needs rootsByName_ filled.
-    const std::string_view root = path.substr(1, path.find('/', 1) - 1);
-    return !rootsByName_.count(root);
+    // The root of both "/HUD/Bar" and "/HUD" is "HUD". Needs rootsByName_ filled.
+    path.remove_prefix(1);
+    return !rootsByName_.count(TakePart(path));
 }
 
 void Builder::ResolveReferences() {
